The management text check does not cover everything a write sends. A column map value given as an SQL expression is skipped, so an argument inside it that is invalid UTF-8 or holds a NUL byte reaches the server instead of being refused with ErrManagementInvalidText. The record checks rely on field lists kept by hand beside the schemas, so a text field added to a schema goes unchecked until someone remembers the second list. Expression arguments should be checked at any nesting depth, and the record checks should follow the schema. Valid input must still pass, and the error must stay the same.

The contract for these records is that an operator's text which is not valid UTF-8 or holds a NUL byte is refused with ErrManagementInvalidText before any statement is sent, and that a text of a column map counts as such a text. The code falls short of this in one case today, and in the record checks it holds only as long as somebody maintains it by hand. Both weaknesses have the same root: the check decides what to look at separately from what is actually bound.

The present bug is in checkManagementColumnTexts. For each item of the map it tests arg.kind() and runs `continue` for anything other than kValue. An orm::Arg has one other kind, kExpr, which is SQL text with its own arguments. Those arguments are bound as parameters in the same way as plain values, so skipping the expression also skips any text it carries. The comment there explains the skip as a way to avoid calling value() on the wrong kind. That is a good reason not to call value(), but not a reason to accept the argument unseen.

Take a map that sets error_message to orm::Expr("COALESCE(?, error_message)", t), where t is the three bytes 'a', NUL, 'b'. Under the present lines arg.kind() is kExpr, the loop continues, no other item is left, and the function returns Ok(). The server then has to refuse the parameter, because PostgreSQL cannot store a NUL in text. The caller gets a driver error instead of the sentinel. If t is passed as a plain value, the same function refuses it, so the result depends on how the caller happened to write the update.

With the new lines the same map goes through storableArg. The argument is an expression, so the function looks at arg.expr().args(), finds one plain value of kind kText, and StorableText rejects it. checkManagementColumnTexts returns ErrManagementInvalidText() and nothing needs to reach the server. An expression such as orm::Expr("completed_items + ?", 1) still passes, because its only argument is an integer, and an expression without arguments passes because its loop has nothing to visit.

Expressions can nest, since an argument of an Expr is itself an Arg and may hold another Expr or a sub-query. Looking one level down would only move the gap, so storableArg calls itself for each inner argument. The recursion is bounded by the structure the caller built: an Expr holds its arguments by value, and an Arg points to a const Expr, so an ordinary expression cannot contain itself. Real expressions are probably one or two levels deep, so an explicit stack would only add code.

I leave the SQL text of an expression alone. That text is written by the program, and the rule of the argument type is that no outside value is ever written into it. Testing it would mix a programming mistake with bad operator input under one sentinel. The comment above the column check says that neither column names nor expression SQL are examined, so nobody reads more into a passed check than it gives.

The second weakness is in the checkManagementRecordTexts overloads. Each one spells out its text members for checkManagementTexts, while the schema spells out the same members again for the database. The comment at the top of the file admits that a text field added to a schema is not checked until it also joins the record's list. The failure is silent: the code compiles, valid data works, and only a malformed value in the forgotten field shows that it was missed.

The job and parse item lists hold 22 entries each, and many of the names differ only by a prefix, such as RequestID, ExtractRequestID and RepromptRequestID. A missing entry is hard to see in review. I could add a test that compares each list with its schema, but that keeps two lists and adds a third thing to maintain. The schema already knows every field and how to read it, so it is the better single source for the check.

The new checkRecordFields therefore walks R::OrmSchema().fields() and binds every stored field of the record through its FieldAccess. The resulting orm::Value goes to storableValue, the same test that column map values get. Filtering on FieldDef::kind first would also be possible, but the kind of the bound value is what the test already depends on, and a second filter could disagree with it. Integers, booleans and times bind to other value kinds and pass without being read as text.

For a concrete record, take a ManagementParseBatchPO with BatchID "b1", Status "queued" and OperatorName holding the single byte 0xFF. The present list reaches OperatorName and refuses it, and the schema walk reaches the same field and refuses it with the same error. Now suppose a text field Note joins the struct and the schema and holds that byte instead. With the hand-written list the record passes until Note is added there as well. With the walk it is refused straight away.

The walk has a cost. Bind returns a Value that owns its text, so each text is copied for the test, whereas checkManagementTexts reads views. The copy lives only until its field has been tested, so at most one exists at a time, and the insert that follows binds the fields again anyway. For a large ResultJSON this means one more copy before a round trip to the database. I accept that in exchange for a check that cannot drift from the schema. I keep checkManagementTexts as it is, since it is shared within the family and other sources probably pass it loose texts.

For existing callers the result stays the same unless an expression carries text that cannot be stored. The returned error is still ErrManagementInvalidText() itself, unwrapped, so a test through Is keeps working. The order in which the text fields are visited is the same as in the old lists, and every failure gives the same error, so the order cannot be observed. An empty string still passes, and lengths and JSON syntax are still not examined.

Several comments have to change with the code. The header comment must no longer say that the lists are kept by hand. The one on the parse batch check speaks of listing the text fields, and the one on the parse item check says each column needs its own entry and talks about the order of the list. The remarks on the audit log, job and artifact checks describe which values are tested, and they remain correct.

A test should pin down the expression cases first: a NUL inside an expression argument, invalid UTF-8 one level deeper, and an expression with only valid or numeric arguments that passes. For the records I would loop over the schema of each checked type, put a bad byte into one text field at a time through FieldAccess::Scan, and expect the sentinel each time. Such a test covers future fields as well. Whether any present caller already sends text inside an expression still has to be checked, but the fix does not depend on it.

@@ -2,10 +2,9 @@
  * Declares the tables behind the management records and checks that text can be stored before it
  * is sent. Each OrmSchema builds its schema on the first call and returns that same object from
  * then on; the field list there decides columns, sizes and indexes. The checkManagementRecordTexts
- * overloads gather the text fields of a record for checkManagementTexts, while
- * checkManagementColumnTexts does the like for the values of a column map, and both refuse with
- * ErrManagementInvalidText. The field lists of schema and check are kept by hand: a text field
- * added to a schema is not checked until it also joins the record's list.
+ * overloads walk that same list and test every text the record would bind, so a text field added
+ * to a schema is checked from then on. checkManagementColumnTexts does the like for a column map,
+ * the arguments of its expressions included, and both refuse with ErrManagementInvalidText.
  */
 #include "zelnor/database/operations/management/records.h"
 
@@ -23,6 +22,38 @@
       *new Error(Error::New("management text must be valid UTF-8 without NUL bytes"));
   return err;
 }
+
+namespace {
+
+// JSON values carry text as well and go through the same test. Values of any other kind, such as
+// numbers and times, pass without a check.
+bool storableValue(const orm::Value& v) {
+  const bool text = v.kind() == orm::Value::Kind::kText || v.kind() == orm::Value::Kind::kJson;
+  return !text || StorableText(v.text());
+}
+
+// An expression is judged by its own arguments, which are bound like plain values and may be
+// expressions again.
+bool storableArg(const orm::Arg& arg) {
+  if (arg.kind() == orm::Arg::Kind::kValue) return storableValue(arg.value());
+  for (const orm::Arg& inner : arg.expr().args()) {
+    if (!storableArg(inner)) return false;
+  }
+  return true;
+}
+
+// Tests every stored field of a record as its schema binds it. Bind copies a text, but each copy
+// lives only until its field has been tested.
+template <class R>
+Status checkRecordFields(const R& r) {
+  for (const orm::FieldDef& field : R::OrmSchema().fields()) {
+    if (!field.stored) continue;
+    if (!storableValue(field.access->Bind(&r))) return ErrManagementInvalidText();
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Stops at the first text that cannot be stored, and the error does not say which one it was. An
 // empty list passes. The views are only read during the call, so a caller may pass views of a
@@ -34,19 +65,12 @@
   return Ok();
 }
 
-// Checks the values of a map of updates, where no record exists to list the text fields. Column
-// names are not looked at here, so passing this check says nothing about whether a column exists
-// or may be updated.
+// Checks the values of a map of updates, where there is no record whose fields could be walked.
+// Column names and the SQL text of an expression are not looked at here, so passing this check
+// says nothing about whether a column exists or may be updated.
 Status checkManagementColumnTexts(const orm::ColumnMap& columns) {
   for (const auto& [column, arg] : columns.items()) {
-    // Arguments of another kind are passed over before value() is called, so the lines below deal
-    // with plain values only.
-    if (arg.kind() != orm::Arg::Kind::kValue) continue;
-    const orm::Value& v = arg.value();
-    // JSON values carry text as well and go through the same test. Values of any other kind, such
-    // as numbers, pass without a check.
-    const bool text = v.kind() == orm::Value::Kind::kText || v.kind() == orm::Value::Kind::kJson;
-    if (text && !StorableText(v.text())) return ErrManagementInvalidText();
+    if (!storableArg(arg)) return ErrManagementInvalidText();
   }
   return Ok();
 }
@@ -267,87 +291,41 @@
   return schema;
 }
 
-// Lists just the text fields; the operator id, the counters and the times cannot hold malformed
+// Only the text fields can fail; the operator id, the counters and the times cannot hold malformed
 // text. This looks at the encoding alone, so an empty or padded batch id passes here and has to be
 // refused elsewhere.
 Status checkManagementRecordTexts(const ManagementParseBatchPO& r) {
-  return checkManagementTexts({r.BatchID, r.OperatorName, r.Status});
+  return checkRecordFields(r);
 }
 
 // ArtifactURLs is checked as one string, whatever it holds, and the individual addresses are not
 // examined. The optional-looking fields need no special case, since an empty string has no invalid
 // bytes.
 Status checkManagementRecordTexts(const ManagementAuditLogPO& r) {
-  return checkManagementTexts({r.BatchID, r.Input, r.InputType, r.Action, r.ExtractedPrompt,
-                               r.Reprompt, r.Status, r.ErrorMessage, r.ProjectID, r.ThreadID,
-                               r.OperatorName, r.ArtifactURLs});
+  return checkRecordFields(r);
 }
 
 // The two JSON fields are tested like any other text: bytes that do not form valid JSON still pass
 // if they are valid UTF-8 without NUL. Lengths are not compared with the sizes in the schema
 // either, so a passed check does not mean that a value fits its column.
 Status checkManagementRecordTexts(const ManagementTrendSearchJobPO& r) {
-  return checkManagementTexts({r.JobID,
-                               r.OperatorName,
-                               r.Topic,
-                               r.PresetID,
-                               r.Geo,
-                               r.Language,
-                               r.Status,
-                               r.ResultJSON,
-                               r.SubmissionFingerprint,
-                               r.ErrorMessage,
-                               r.JobType,
-                               r.Stage,
-                               r.FetchParamsJSON,
-                               r.ProviderRunID,
-                               r.ProviderDatasetID,
-                               r.DetailProviderRunID,
-                               r.DetailDatasetID,
-                               r.WorkerScope,
-                               r.LeaseOwner,
-                               r.RequestID,
-                               r.ConversationID,
-                               r.SessionID});
+  return checkRecordFields(r);
 }
 
 // The size and the times are left out because they are not text. The hash and the ETag are
 // included although they are usually plain ASCII, as they are stored in text columns like the
 // rest.
 Status checkManagementRecordTexts(const ManagementTrendSearchArtifactPO& r) {
-  return checkManagementTexts({r.ArtifactID, r.UploadID, r.JobID, r.Platform, r.SourceURL,
-                               r.SourceContentID, r.OSSKey, r.Name, r.MIMEType, r.SHA256, r.ETag,
-                               r.Status});
+  return checkRecordFields(r);
 }
 
 // Covers one item, so a call that stores many has to run it for each of them before sending
 // anything if one bad item is to stop the whole insert. The request, conversation and session ids
 // appear three times, plain and for the extract and reprompt steps, and each is a separate column
-// that needs its own entry. The order of the list does not affect the result, because any failing
-// field gives the same error.
+// that is tested on its own. The order of the fields does not affect the result, because any
+// failing field gives the same error.
 Status checkManagementRecordTexts(const ManagementParseItemPO& r) {
-  return checkManagementTexts({r.BatchID,
-                               r.Input,
-                               r.InputType,
-                               r.Status,
-                               r.Prompt,
-                               r.Reprompt,
-                               r.MediaType,
-                               r.ErrorMessage,
-                               r.ExtractPresetID,
-                               r.ExtractConfigOverride,
-                               r.RepromptPresetID,
-                               r.RepromptConfigOverride,
-                               r.LastPhase,
-                               r.RequestID,
-                               r.ConversationID,
-                               r.SessionID,
-                               r.ExtractRequestID,
-                               r.ExtractConversationID,
-                               r.ExtractSessionID,
-                               r.RepromptRequestID,
-                               r.RepromptConversationID,
-                               r.RepromptSessionID});
+  return checkRecordFields(r);
 }
 
 }  // namespace zelnor::database
